The library view tests check the source turn, start and end of evidence and search results only on plain ASCII text, and only for matches in the first turn. No claim in them has more than one locator. A mistake that counts bytes instead of characters, always reports turn 0, skips withheld turns in the numbering or ignores the requested locator would go unnoticed, and the page would highlight the wrong words. Please cover later turns, accented text, a withheld turn before the match and a claim with two locators, and keep the existing checks.

The evidence view and the transcript search results both tell the page where to look, through `sourceTurnIndex`, `start` and `end`. The tests check these three values, but only on inputs where several different mistakes give the same numbers. The page relies on them to mark the exact words, so a wrong number shows the user a wrong quotation. I want inputs on which the right answer differs from the plausible wrong ones.

The present evidence check expects turn 0 and the span from 3 to 7, which is "ship" in "We ship on Friday." The search check opens "there" and expects turn 0 with the span from 6 to 11, which is its position in "hello there". All of this text is ASCII, so a character offset and a byte offset are the same number. Turn 0 is also what a forgotten or defaulted turn index would give.

The library's read model states its contract plainly: offsets are Unicode scalar offsets with an exclusive end. It also keeps two numbers per turn, an ordinal among visible turns and a source turn index. Mixing up either pair is an easy mistake in the layer that builds the replies for the page. The expected values in the new cases therefore follow from that contract, not from a guess about the implementation.

For the character count I use the turn "The café opens on Monday.", with the accented letter as a single precomposed character. In characters, "opens" is [9, 14). In UTF-8 bytes it is [10, 15), because the accented letter takes two bytes. A reply that counts bytes passes today's "there" check with 6 and 11, but it would fail here with 10 and 15. Searching for "café" itself gives [4, 8) in characters, while a byte count would end at 9.

I write the letter as `\u00e9` in the string literals. That keeps the source itself ASCII and leaves no doubt about which form of the letter is meant. A decomposed letter, with a separate combining accent, would also be an interesting input. Its expected range depends on how normalisation groups such characters, however, and I would have to check that first, so I leave it out.

For the turn number I put a withheld turn in front of two ordinary ones in the search case. The word "planned" is then in source turn 1 and "opens" in source turn 2. If the reply used the ordinal among visible turns, it would say 0 and 1 instead. A constant 0 fails as well. One meeting therefore separates the right answer from both wrong ones, and a small table of queries is enough to cover it.

The evidence command takes a `locatorOrdinal`, but the claim built by `ready_meeting_with_claim` has exactly one locator. A handler that always opened the first locator would return the right text for ordinal 0. The new case gives one claim two locators, which cite "planned" in turn 1 and "opens" in turn 2. Ordinal 0 must answer with the first and ordinal 1 with the second. The ordinals deliberately differ from the turn numbers, so confusing the two also shows.

I do not put a withheld turn into the evidence case. A stored locator names its turn by visible ordinal, and the projected locator handed in by the fake projector probably follows the same rule, but that would need checking. Three ordinary turns are enough to test the choice of locator and the character offsets. The search case already covers the difference between the two ways of numbering turns.

To build that claim I need the setup in `ready_meeting_with_claim` with other turns and other locators. Copying the function would duplicate the meeting, the fake projector and the claim digest. I move the body into `ready_meeting_citing`, which takes the turns, the summary and the locators. `ready_meeting_with_claim` stays as a call to it with the same sentences and the same locator, so the tests that use it keep the meeting they have now.

The three numbers belong together, so I compare them together. `place_of` turns them into JSON text such as `[2,9,14]`, which suits a file that already compares dumped JSON. I prefer a function that returns a value to a helper that makes the expectations itself, because a failure then points at the calling line and prints the whole place. The existing checks of 0, 3 and 7 become `[0,3,7]`, and those of 0, 6 and 11 become `[0,6,11]`, so nothing is lost.

Two present checks gain something from this form. The listed "hello" result is checked for its start and end, but not for its turn; as `[0,0,5]` it is checked for all three. The search for "roadmap" among newer claims opens its result and looks only at the state. In "the roadmap slipped" the word covers [4, 11), so I can also expect `[0,4,11]`. That shows that the crowded search still leads to the right words.

A correct number is useful only if the transcript view numbers its turns in the same way. After opening each place, I therefore open the transcript handle from the reply and look up the turn with that source index. `shown_turn` searches by `sourceTurnIndex` rather than by array position, because a withheld turn may or may not have its own entry in the view. If no turn has the index, the helper records a failure and returns an empty string.

Handles need some care in the loops. The evidence tests already treat a claim handle as spent after one try, so each locator case opens the note again and uses a fresh handle. Each search case likewise takes a new snapshot before it searches. `SCOPED_TRACE` names the query or the cited text, so a failure in one pass of the loop can be told from a failure in another.

The result should pin down four things: offsets count characters, the turn is its index in the source transcript, the requested locator is the one opened, and the transcript view agrees with all of them. No product behaviour changes, and I expect the new cases to pass against the current program, since they state what the read model already promises. I still have to run them to confirm that.

@@ -136,22 +136,53 @@
   return lines;
 }
 
-// A "ready" meeting whose one claim cites "ship" in the first turn.
-void ready_meeting_with_claim(LibraryApp& app, const std::string& id) {
+// Turns for the checks of exact places. The accented letter is one character but two bytes in
+// UTF-8, so the two counts differ after it: "opens" is characters [9, 14) and bytes [10, 15).
+const std::string kMenuTurn = "We planned the menu.";
+const std::string kCafeTurn = "The caf\u00e9 opens on Monday.";
+
+// Where an evidence view, a search result or an opened result points, as the JSON text
+// "[sourceTurnIndex,start,end]".
+std::string place_of(const Json& view) {
+  Json place = Json::array();
+  for (const char* key : {"sourceTurnIndex", "start", "end"}) place.push_back(view[key]);
+  return place.dump();
+}
+
+// The text of the turn that a transcript view shows under this source index, wherever it stands in
+// the list.
+std::string shown_turn(const Json& view, int source_turn_index) {
+  for (const auto& turn : view["turns"]) {
+    if (turn["sourceTurnIndex"] == source_turn_index) return turn["text"];
+  }
+  ADD_FAILURE() << "no turn " << source_turn_index << " in the transcript view";
+  return "";
+}
+
+// A "ready" meeting with these turns, whose one claim says `summary` and cites `locators`.
+void ready_meeting_citing(LibraryApp& app, const std::string& id, const std::vector<FixtureTurn>& turns,
+                          const std::string& summary, std::vector<np::ProjectedLocator> locators) {
   // LibraryMeeting builds the meeting files under the temporary root; make_ready and write must
   // both come before the projector is installed for the note view to show claims.
   LibraryMeeting m(app.tmp, id, 100);
-  m.set_turns({{"We ship on Friday."}, {"Bob will write the notes."}});
+  m.set_turns(turns);
   m.make_ready();
   m.write();
   auto projector = std::make_shared<FakeProjector>();
-  const std::string summary = "Quarterly shipping is on Friday.";
+  // The claim's second field is the sha of its own text.
+  projector->claims[id] = {np::ProjectedClaim{1, meeting_test::sha(summary), np::ClaimType::Summary, summary,
+                                              std::move(locators)}};
+  **app.shell.state.note_projector.lock() = projector;
+}
+
+// A "ready" meeting whose one claim cites "ship" in the first turn.
+void ready_meeting_with_claim(LibraryApp& app, const std::string& id) {
   // The locator picks turn 0, characters [3, 7) of "We ship on Friday.": W=0, e=1, space=2, then
-  // s=3 through p=6, so the cited text is "ship". The claim's second field is the sha of its own
-  // text. The word "Quarterly" in this summary is what the claims search test looks for.
-  projector->claims[id] = {np::ProjectedClaim{1, meeting_test::sha(summary), np::ClaimType::Summary, summary,
-                                              {np::ProjectedLocator{0, 3, 7, std::string(64, 'a')}}}};
-  **app.shell.state.note_projector.lock() = projector;
+  // s=3 through p=6, so the cited text is "ship". The word "Quarterly" in this summary is what the
+  // claims search test looks for.
+  ready_meeting_citing(app, id, {{"We ship on Friday."}, {"Bob will write the notes."}},
+                       "Quarterly shipping is on Friday.",
+                       {np::ProjectedLocator{0, 3, 7, std::string(64, 'a')}});
 }
 
 // The note view hands out a transcript handle. That handle opens the in-app view once, and the
@@ -246,9 +277,7 @@
   EXPECT_EQ(v["state"], "evidence");
   EXPECT_EQ(v["message"], "Exact text from the retained transcript locator.");
   EXPECT_EQ(v["meetingId"], M1);
-  EXPECT_EQ(v["sourceTurnIndex"], 0);
-  EXPECT_EQ(v["start"], 3);
-  EXPECT_EQ(v["end"], 7);
+  EXPECT_EQ(place_of(v), "[0,3,7]");
   // The span 3..7 matches the locator written by ready_meeting_with_claim.
   EXPECT_EQ(v["text"], "ship");
   // The evidence view hands out its own transcript handle, separate from the note view's.
@@ -278,6 +307,36 @@
             R"("end":null,"text":null,"message":")" + std::string(kStale) + R"("})");
   auto spent = app.invoke("preview_library_open_evidence", Json{{"handle", claim}, {"locatorOrdinal", 0}});
   EXPECT_EQ(spent.value["state"], "stale");
+}
+
+TEST(LibraryEvidenceView, EachLocatorOpensItsOwnTurnAndCountsCharacters) {
+  LibraryApp app;
+  // The locators' ordinals differ from the turns they cite, so neither can stand in for the other.
+  ready_meeting_citing(app, M1, {{"We ship on Friday."}, {kMenuTurn}, {kCafeTurn}}, "The menu is ready for Monday.",
+                       {np::ProjectedLocator{1, 3, 10, std::string(64, 'a')},
+                        np::ProjectedLocator{2, 9, 14, std::string(64, 'b')}});
+  struct Case {
+    int locator;
+    int turn;
+    std::string place;
+    std::string cited;
+    std::string turn_text;
+  };
+  for (const Case& c : {Case{0, 1, "[1,3,10]", "planned", kMenuTurn}, Case{1, 2, "[2,9,14]", "opens", kCafeTurn}}) {
+    SCOPED_TRACE(c.cited);
+    // A claim handle is spent by one try, so each case takes a fresh one.
+    const Json note = open_note(app, M1);
+    ASSERT_EQ(note["claims"].size(), 1u);
+    auto view = app.invoke("preview_library_open_evidence",
+                           Json{{"handle", note["claims"][0]["handle"]}, {"locatorOrdinal", c.locator}});
+    ASSERT_TRUE(view.ok) << view.error_text();
+    EXPECT_EQ(view.value["state"], "evidence");
+    EXPECT_EQ(view.value["text"], c.cited);
+    EXPECT_EQ(place_of(view.value), c.place);
+    // The transcript view numbers its turns in the same way.
+    auto shown = open_transcript(app, view.value["transcriptHandle"]);
+    EXPECT_EQ(shown_turn(shown.value, c.turn), c.turn_text);
+  }
 }
 
 TEST(LibrarySearch, WithoutTheMarkerNothingIsSearchedOrLogged) {
@@ -356,8 +415,7 @@
   EXPECT_EQ((*transcript)["meetingId"], M1);
   EXPECT_EQ((*transcript)["text"], "hello");
   // "hello" occupies [0, 5) of "hello there".
-  EXPECT_EQ((*transcript)["start"], 0);
-  EXPECT_EQ((*transcript)["end"], 5);
+  EXPECT_EQ(place_of(*transcript), "[0,0,5]");
   EXPECT_EQ((*transcript)["transcriptAvailable"], true);
   EXPECT_EQ((*withheld)["meetingId"], M2);
   // A withheld match never carries its text to the page.
@@ -397,9 +455,7 @@
   auto t = app.invoke("preview_library_open_search_result", Json{{"handle", fresh.value["results"][0]["handle"]}});
   EXPECT_EQ(t.value["state"], "transcript");
   EXPECT_EQ(t.value["message"], "Opening the exact retained transcript turn that matched.");
-  EXPECT_EQ(t.value["sourceTurnIndex"], 0);
-  EXPECT_EQ(t.value["start"], 6);
-  EXPECT_EQ(t.value["end"], 11);
+  EXPECT_EQ(place_of(t.value), "[0,6,11]");
   // The handle from a search result opens the whole meeting in the transcript view.
   auto shown = open_transcript(app, t.value["transcriptHandle"]);
   EXPECT_EQ(shown.value["state"], "transcript");
@@ -407,6 +463,41 @@
   // Six lines: the invalid search, "hello", the withheld open, the stale open, "there", and this
   // open. The transcript-view calls logged nothing.
   EXPECT_EQ(log_lines(app).size(), 6u);
+}
+
+TEST(LibrarySearch, AResultNamesItsSourceTurnAndCountsCharacters) {
+  LibraryApp app;
+  enable_search(app);
+  {
+    LibraryMeeting m(app.tmp, M1, 100);
+    // The withheld turn in front still counts: the two others are source turns 1 and 2, not 0 and 1.
+    m.set_turns({{"A voice that was not ours.", true}, {kMenuTurn}, {kCafeTurn}});
+    m.write();
+  }
+  struct Case {
+    std::string query;
+    int turn;
+    std::string place;
+    std::string turn_text;
+  };
+  for (const Case& c : {Case{"planned", 1, "[1,3,10]", kMenuTurn}, Case{"caf\u00e9", 2, "[2,4,8]", kCafeTurn},
+                        Case{"opens", 2, "[2,9,14]", kCafeTurn}}) {
+    SCOPED_TRACE(c.query);
+    (void)app.snapshot();
+    auto found = search(app, c.query);
+    ASSERT_TRUE(found.ok) << found.error_text();
+    ASSERT_EQ(found.value["results"].size(), 1u);
+    const Json result = found.value["results"][0];
+    EXPECT_EQ(result["kind"], "transcript");
+    EXPECT_EQ(result["text"], c.query);
+    EXPECT_EQ(place_of(result), c.place);
+    // The opened result points to the same place, and the transcript view shows that turn there.
+    auto opened = app.invoke("preview_library_open_search_result", Json{{"handle", result["handle"]}});
+    EXPECT_EQ(opened.value["state"], "transcript");
+    EXPECT_EQ(place_of(opened.value), c.place);
+    auto shown = open_transcript(app, opened.value["transcriptHandle"]);
+    EXPECT_EQ(shown_turn(shown.value, c.turn), c.turn_text);
+  }
 }
 
 TEST(LibrarySearch, ClaimsAndLockedMeetingsNeverReachThePage) {
@@ -842,6 +933,8 @@
   EXPECT_EQ(f["results"][0]["text"], "roadmap");
   auto opened = app.invoke("preview_library_open_search_result", Json{{"handle", f["results"][0]["handle"]}});
   EXPECT_EQ(opened.value["state"], "transcript");
+  // "roadmap" occupies [4, 11) of "the roadmap slipped".
+  EXPECT_EQ(place_of(opened.value), "[0,4,11]");
 }
 
 }  // namespace
